The variables section of the story dump leaves out every variable that starts at 0, and nothing in the section says which ones those are. A reader who finds no row for byte 12 cannot tell whether the story has that variable and starts it at 0, or does not have it at all. When the section is printed, it should also list, for each kind of variable, the numbers of the story's variables that start at 0, in a compact form that joins consecutive numbers. The existing rows and heading should stay as they are, and a story for which the section prints nothing today should still get nothing.

The section prints a row for a variable only when its value is not 0. The byte loop in `dumpVariables` tests `world.byteVariables[i] != 0`, and the small-variable loop has the same test on `v`. The heading admits this with "zero values left out", but it does not say how many values were left out or which numbers they belong to. A missing row therefore has two possible meanings: the variable starts at 0, or the story has no such variable.

The information needed to tell these cases apart is already in the world. `HeaderCounts` holds a count for each kind of variable, and the tables in `World` are larger than what a story fills. The counts decide which zeros belong to the story. Listing zeros without them would report the unused tail of each table as if the author had declared it.

The simplest answer would be to print the zero rows in the main table as well. I reject that, because a story with many counters and switches would bury its few interesting start values under rows that all say 0. A separate short list under the table keeps the present rows readable. Zeros also tend to come in long stretches, so I join consecutive numbers into runs such as `4..6`, the notation this code already uses in its comment about 248..255.

I could collect the zeros inside the existing loops with an `else` branch in each. That would thread a collector through all of them and mix two outputs in one pass. The byte loop also runs over the whole usable range instead of stopping at the count, so its `else` would need an extra condition. A second pass is cleaner: `addZeroRuns` takes the values, a base, a count and a shift for the displayed number, and `addZeroVariables` calls it once per kind.

Numbering needs the most care, because the list is only useful if its numbers match those in the rows. Small variables are shown from 33, and the block is indexed by that displayed number and not by `j`. In the new call, the base is therefore `rux::smallVariableBase + smallNumberShift` and the shift is `smallNumberShift`. I give the literal 32 that name and use it in the existing loop too, so that both places agree. Enum and action variables are shifted by `c.enumCount` and `c.actionCount`, which is how their rows should be numbered as well.

Byte variables have an upper limit of their own, because 248..255 are locals of the running script. The present loop expresses this as `i < 248`. `rux::maxByteVariables` is 247, so `i <= rux::maxByteVariables` covers exactly the same numbers. I use the constant in the loop and also cap the byte count with it in the new pass, so that even a count above 247 cannot bring a local into the list.

Take a story with `byteVariableCount` 10 in which byte 3 starts at 5, byte 7 starts at 1 and the other bytes start at 0. Today the table has the rows `byte 3` and `byte 7`, and nothing mentions the other eight. With the change those two rows are still there, and the list below has a `byte` row reading `1..2, 4..6, 8..10`. Byte 11 appears in neither place, which now means that the story does not have it.

For the shifted numbering, take `smallVariableCount` 3 with only small variable 34 set, to 2. The table shows `small 34` with the value 2, as it does today. In the new pass `j` runs from 1 to 3, the zeros are at `j` 1 and `j` 3, and the `small` row reads `33, 35`. Had I forgotten the shift, it would read `1, 3`, numbers that no small-variable row ever uses.

A list that alternates between zero and non-zero values can get long, since each isolated zero is an item of its own. `wrapList` already joins items with commas and breaks them at a given width, and `blockValueWidth` is the width meant for such lists, so I use both. The kind is printed only on the first line of its list. A kind without zeros returns before `wrapList` is called, so I do not depend on what that function gives for an empty list.

The early return on `table.empty()` stays ahead of the new output. A story without any row in the main table still prints nothing, as the comment there promises, even if it has variables that start at 0. If the main table has rows but no counted variable is 0, `zeros` is empty and the subheading is skipped, so no title stands over an empty list. Constants and points stay out of the list because it is about variables only, and the comment at the top of the code now mentions the list.

A test should pin down the byte example, including that byte 11 is absent, and the small example with its numbers from 33. It should also cover a single zero, which must print as one number and not as a range, and a run that ends exactly at the count. Two more cases are worth having: a world whose variables and points are all 0 and which has no constants prints nothing, and a world with no zero variables prints no subheading. Any check that compares the complete text of this section would have to expect the additional lines, so that still has to be looked at.

@@ -1,12 +1,14 @@
 // Variables and constants with the values the story starts with; variables
-// that start at 0 are left out.
+// that start at 0 are left out of the table and listed by number below it.
 
 #include "tools/ruxdump/dump_layout.h"
 #include "tools/ruxdump/dump_sections.h"
 #include "tools/ruxdump/world_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace ruxdump {
 
@@ -16,6 +18,9 @@
 constexpr std::array<std::string_view, 10> objectCells = {
     "",          "object1",      "object2",       "object3",      "addressee", "recentObject",
     "enclosure", "phraseObject", "playerVehicle", "relatedObject"};
+
+// The first small variable is shown as number 33.
+constexpr int smallNumberShift = 32;
 
 // Either part can be empty; when both are present the role follows the label in parentheses.
 std::string withRole(std::string label, std::string_view role) {
@@ -53,7 +58,7 @@
     }
     for (int j = 1; j <= c.smallVariableCount; ++j) {
         // Small variables are numbered from 33, and the block is indexed by that number, not by j.
-        const int number = 32 + j;
+        const int number = smallNumberShift + j;
         const uint8_t v = block[rux::smallVariableBase + number];
         if (v != 0)
             addRow(table, "small " + std::to_string(number), v, number == 33 ? "direction" : "");
@@ -64,6 +69,48 @@
             addRow(table, "action " + std::to_string(c.actionCount + j), v,
                    withRole(actionLabel(world, v), j == 1 ? "current action" : ""));
     }
+}
+
+// Consecutive numbers as "2..5", a single one as "7".
+std::string runLabel(int first, int last) {
+    const std::string label = std::to_string(first);
+    return first == last ? label : label + ".." + std::to_string(last);
+}
+
+// Lists the variables of one kind that start at 0. Variable j is values[base + j] and is
+// shown as number shift + j. A kind without such variables gets no row.
+template <typename Values>
+void addZeroRuns(Table& table, const std::string& kind, const Values& values, int base, int count,
+                 int shift = 0) {
+    std::vector<std::string> runs;
+    for (int j = 1; j <= count; ++j) {
+        if (values[base + j] != 0) continue;
+        const int first = j;
+        while (j < count && values[base + j + 1] == 0) ++j;
+        runs.push_back(runLabel(shift + first, shift + j));
+    }
+    if (runs.empty()) return;
+    const std::vector<std::string> lines = wrapList(runs, blockValueWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        table.addRow({i == 0 ? kind : "", lines[i]});
+}
+
+// Only variables within the story's counts are listed, under the same numbers as in the
+// rows with values.
+void addZeroVariables(const rux::World& world, Table& table) {
+    const rux::HeaderCounts& c = world.counts;
+    const auto& block = world.variableBlock;
+    addZeroRuns(table, "byte", world.byteVariables, 0,
+                std::min<int>(c.byteVariableCount, rux::maxByteVariables));
+    addZeroRuns(table, "long", world.longVariables, 0, c.longVariableCount);
+    addZeroRuns(table, "object", block, rux::objectVariableBase, c.objectVariableCount);
+    addZeroRuns(table, "room", block, rux::roomVariableBase, c.roomVariableCount);
+    addZeroRuns(table, "enum", block, rux::enumVariableBase, c.enumVariableCount, c.enumCount);
+    // The block is indexed by the shown number here, so the shift is part of the base too.
+    addZeroRuns(table, "small", block, rux::smallVariableBase + smallNumberShift,
+                c.smallVariableCount, smallNumberShift);
+    addZeroRuns(table, "action", block, rux::actionVariableBase, c.actionVariableCount,
+                c.actionCount);
 }
 
 void addPoints(Table& table, std::string_view name, const std::array<uint8_t, 256>& points) {
@@ -80,7 +127,7 @@
     // Values are in column 1 and right-aligned so the numbers line up.
     table.alignRight(1);
     // 248..255 are the running script's locals, not story variables.
-    for (int i = 1; i < 248; ++i)
+    for (int i = 1; i <= rux::maxByteVariables; ++i)
         if (world.byteVariables[i] != 0)
             addRow(table, "byte " + std::to_string(i), world.byteVariables[i],
                    std::string(byteVariableRole(i)));
@@ -98,6 +145,12 @@
     if (table.empty()) return;
     heading(out, "Variables and constants (zero values left out)");
     table.print(out);
+
+    Table zeros(4);
+    addZeroVariables(world, zeros);
+    if (zeros.empty()) return;
+    out << "\n  Variables that start at 0:\n";
+    zeros.print(out);
 }
 
 } // namespace ruxdump
